The loop tests do not check where the jumps go when one loop is the body of another. The rendered text names only the kind of a jump's target, so an inner jump that lands on the outer loop's end would look correct. Cover a while loop inside a while loop and a for loop inside a do loop, so that each loop's jumps are shown to reach its own ends.

The rendering that these tests compare writes a jump as Jump>TargetKind, so it says what kind of node the jump reaches but not which node. For a single loop that is nearly enough, because there is one LoopTop and one LoopEnd. With a loop inside a loop there are two of each. An inner exit jump whose target is the outer LoopEnd still renders as Jump>LoopEnd, although the evaluator would leave both loops at once. Only a comparison of node pointers can tell the two cases apart.

The helper step moves along next, which is fine for positions in one list. A loop's body, however, is a sub-list held in the body field of its Loop node, so step alone never enters it. I want a small companion that walks to the first Loop node and returns its body, or null when there is no such node. The test can then apply step to the inner list with positions that start again at 0. Writing step(outer, 2)->body at each use would also work, but the Loop node sits at a different position in each loop form, and the helper states the intent better. Changing the rendering to number its targets is not an option, because every expected string that contains a jump would change with it.

Take "while (a) while (b) x;". The present helpers can render it, but the result has Jump>LoopEnd twice and Jump>LoopTop twice, and it stays the same if the inner exit jump goes to the outer end. In the new test both lists have the same layout: LoopTop at 0, the condition at 1, Loop at 2, the exit jump at 3, the jump back at 4 and LoopEnd at 5. Checking that node 3 targets node 5 and node 4 targets node 0, once in each list, separates the loops.

The second input, "do for (;;) x; while (a);", mixes two forms whose layouts differ. The outer do loop has its exit jump at 5, its jump back at 6 and LoopEnd at 7. The inner for list begins with the Semicolon of the empty initialiser, so its LoopTop is at 1, not at 0. Its exit jump at 3 must reach 6, and its jump at 5 must return to 1. This pins down that the inner jump back goes to the inner LoopTop and not to the head of the list or to the outer top.

The positions are meaningful only if the shape is right, so the rendering should be compared with ASSERT_EQ before any target is read. A wrong shape then ends the test with a readable difference instead of a null dereference. An ASSERT_NE on the inner list guards the helper's null result in the same way. The parser itself needs no change, and the new checks only add to the existing loop tests.

@@ -17,6 +17,13 @@
   ParseRun run(text);
   if (run.list() == nullptr && !run.errors().empty()) return "!" + run.errors()[0];
   return run.rendered();
+}
+
+// The sub-list of the first Loop node along `next` from `node`, or null when there is none.
+const SyntaxNode* loop_body(const SyntaxNode* node) {
+  while (node != nullptr && node->kind != NodeKind::Loop)
+    node = node->next;
+  return node != nullptr ? node->body : nullptr;
 }
 
 // The node `count` steps along `next` from `node`.
@@ -163,6 +170,34 @@
             "!### Error: Sentence error : main:(1) : do x; while (x) y");
 }
 
+TEST(StatementParser, NestedLoopsJumpToTheirOwnEnds) {
+  // The rendering names only the kind of a target, so the nodes themselves are compared here.
+  ParseRun whiles("while (a) while (b) x;");
+  ASSERT_EQ(whiles.rendered(),
+            "LoopTop [a] Loop{LoopTop [b] Loop{[x] Semicolon} Jump>LoopEnd Jump>LoopTop LoopEnd} "
+            "Jump>LoopEnd Jump>LoopTop LoopEnd");
+  // Both lists have the same layout: LoopTop at 0, the jumps at 3 and 4, LoopEnd at 5.
+  for (const SyntaxNode* top : {step(whiles.list(), 0), loop_body(whiles.list())}) {
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(step(top, 3)->target, step(top, 5));
+    EXPECT_EQ(step(top, 4)->target, top);
+  }
+
+  ParseRun mixed("do for (;;) x; while (a);");
+  ASSERT_EQ(mixed.rendered(),
+            "LoopTop Loop{Semicolon LoopTop Loop{[x] Semicolon} Jump>LoopEnd Semicolon "
+            "Jump>LoopTop LoopEnd} DoTest [a] SkipIfTrue Jump>LoopEnd Jump>LoopTop LoopEnd "
+            "Semicolon");
+  const SyntaxNode* outer = mixed.list();
+  EXPECT_EQ(step(outer, 5)->target, step(outer, 7));
+  EXPECT_EQ(step(outer, 6)->target, outer);
+  // The inner list starts with the empty initialiser's Semicolon, so its LoopTop is at 1.
+  const SyntaxNode* inner = loop_body(outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(step(inner, 3)->target, step(inner, 6));
+  EXPECT_EQ(step(inner, 5)->target, step(inner, 1));
+}
+
 TEST(StatementParser, ForLoops) {
   ParseRun run("for (i = 0, j = 1; i < 3; i++, j--) x;");
   EXPECT_EQ(run.rendered(),
